In a vertical or horizontal box, flexible children with a minimum or maximum size along the box share the space badly. A child held at its limit changes only what the last flexible child gets. If that last child has a limit itself, the row overflows the box or leaves a gap, even when other flexible children could absorb the difference. A fixed child held at 0 by its maximum also upsets the sharing. Flexible children should fill the room evenly as far as their limits allow. Boxes whose limits do not come into play must keep their layout.

The present code computes one `share` for the flexible children: `innerMain - fixedTotal` divided by `flexible`, held at 0 when the fixed parts overflow. Minimum and maximum sizes play no part in that division. They come in only in the final pass, where each flexible child is clamped just before it is placed, and by then `share` is settled for everybody.

Any difference a clamp makes therefore lands on one child. The branch for `flexSeen == flexible` gives the last flexible child what is left before `MainEnd(inner)` less what the later children need. That is a good rule for the few pixels lost to integer division, but a poor one for the tens or hundreds of pixels a limit can free or claim.

Take a room of 300 with three flexible children, the first with a maximum of 50. `share` is 100, so the first child gets 50, the second gets 100 and the last gets 150. Two children with the same rules end up with different sizes. With the new lines the first child settles at 50 and the remaining 250 is divided again, so the other two get 125 each.

It is worse when the last flexible child has the limit, because nobody comes after it to take up the difference. With a room of 100 and two flexible children, the last with a minimum of 80, the first is already placed at 50. The last computes 50, is clamped to 80, and the row ends 30 pixels past the inner rectangle. Yet 20 and 80 fit exactly, and that is what the new lines produce. With a maximum on the last child the opposite happens, and a gap stays at the end.

There is a second fault in the same area. The first pass uses `main` equal to 0 as the mark of a flexible child, but the clamp for a fixed child can also yield 0 when its maximum is 0. The final pass then counts that child in `flexSeen`, although `flexible` never included it. With a room of 200, one such child first and two true flexible children after it, the first flexible child is taken for the last and gets all 200. The second then gets its share of 100 beyond the end of the box.

The cure for that is to store the fact instead of inferring it from a size. I give each entry a `flexible` field, set directly from the estimate before any clamping. The first pass then needs only to know whether any flexible child exists, since the alignment block asks nothing more than that.

For the sharing itself I work in rounds. Every child still open gets the equal share, clamped to its limits, and I sum how far the clamped sizes deviate from the share. If the sum is positive, the minimums ask for more than the room offers, so the children raised above the share are settled at their size and their size is taken out of the room. If it is negative, the children held below the share are settled in the same way. If it is zero, everyone is settled.

It would be simpler to settle every clamped child after the first round, but that goes wrong when minimums and maximums mix. Take a room of 300 and three children: one with a minimum of 200, one with a maximum of 80, and one without limits. The first share is 100, and the deviations are plus 100 and minus 20. Settling both at once leaves 20 for the third child while the second keeps 80. Settling only the minimum leaves 100 for two children, and they get 50 each, which is the even result. This is why only one direction is settled per round.

The loop always ends. A non-zero sum means at least one child deviates in the direction of its sign, so each round removes at least one child from the open list, and a zero sum removes them all. There are at most as many rounds as flexible children, which is no concern for the number of children a box usually holds.

Integer division still leaves a few pixels, and the rule for them has to survive. With a room of 200 and three children without limits, the present lines give 66, 66 and 68, and the new ones must do the same. After the rounds I walk the flow backwards and let each flexible child grow by what remains, up to its maximum. Normally the last one takes it all. If it is already at its maximum, the pixels pass to the one before it, where today they would stay as a gap.

When the fixed parts alone overflow the box, the room is negative. The share is held at 0, as now, so flexible children get 0 or their minimum, and the backward walk does nothing because there is nothing to hand out. When all flexible children sit at their maximum and room is still left, the free space stays at the end. I leave that as it is, because the alignment attributes act only on a box with no flexible child, and changing that is a separate question.

With all sizes known before placement, `restFixed` loses its only purpose, which was to tell the last flexible child what the children after it need. The final pass then becomes plain accumulation: leading padding, main size, trailing padding and gap. The total of fixed sizes, paddings and gaps already sits in `fixedTotal`, so the positions agree with what the suffix array used to give. The entry struct has to move out of `SetPos` so that the sharing function can take the flow as a parameter.

The header describes an equal share, with the last flexible child taking what is left, and that still holds for children without limits. I do have to check whether any existing test pins the old sizes for three or more flexible children with limits, or for a limited last child, since those are the cases that change on purpose.

A test should pin 66, 66 and 68 for a room of 200, so that the rounding rule is protected. It should also cover 50, 125 and 125 for the maximum on the first child, 20 and 80 for the minimum on the last, and 200, 50 and 50 for the mixed case. One more case should place a fixed child with a maximum of 0 ahead of two flexible children and expect 100 each. Since both directions go through the same `AxisView`, running one of these cases horizontally as well is enough.

@@ -3,8 +3,8 @@
  * children are placed on their own, and the rest are measured first and then positioned in order
  * along the main axis. A small axis helper maps main and cross coordinates onto left, top, right
  * and bottom, so the same arithmetic serves both directions. A first pass sums fixed sizes and
- * paddings and counts flexible children. A suffix array then records what later children still
- * need, and a final pass hands out rectangles.
+ * paddings and marks flexible children. The room left is then shared among the flexible ones
+ * within their minimum and maximum sizes, and a final pass hands out rectangles.
  */
 #include "toolkit/BoxLayout.h"
 
@@ -41,6 +41,51 @@
 // Clamp(5, 0, 100) gives 5.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
 
+// One child of the flow and what the passes have found out about it.
+struct FlowEntry {
+    CControlUI* control;
+    Size estimate;
+    int main;       // size along the axis, 0 for a flexible child until ShareRoom sets it
+    bool flexible;  // has no size of its own along the axis
+};
+
+// Sets the main size of the flexible children so that they fill room evenly as far as their
+// limits allow. With a room of 300 and three children, the first with a maximum of 50, the sizes
+// are 50, 125 and 125.
+void ShareRoom(const AxisView& ax, std::vector<FlowEntry>& flow, int room) {
+    std::vector<FlowEntry*> open;
+    for (FlowEntry& e : flow) {
+        if (e.flexible) open.push_back(&e);
+    }
+    while (!open.empty()) {
+        // The share is held at 0 when the fixed parts overflow.
+        const int share = std::max(0, room) / static_cast<int>(open.size());
+        int excess = 0;
+        for (FlowEntry* e : open) {
+            e->main = Clamp(share, ax.MinMain(*e->control), ax.MaxMain(*e->control));
+            excess += e->main - share;
+        }
+        // Only the limits that pull in the direction of the sum are final in this round; the other
+        // children share again what is left. Each round settles at least one child.
+        const auto settled = [&](const FlowEntry* e) {
+            return excess == 0 || (excess > 0 ? e->main > share : e->main < share);
+        };
+        for (const FlowEntry* e : open) {
+            if (settled(e)) room -= e->main;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
+    // The pixels lost to integer division go to the last flexible child that can still grow: a room
+    // of 200 for three children without limits gives 66, 66 and 68.
+    for (size_t i = flow.size(); i-- > 0 && room > 0;) {
+        FlowEntry& e = flow[i];
+        if (!e.flexible) continue;
+        const int grown = Clamp(e.main + room, ax.MinMain(*e.control), ax.MaxMain(*e.control));
+        room -= grown - e.main;
+        e.main = grown;
+    }
+}
+
 }  // namespace
 
 void CBoxLayoutUI::SetPos(const Rect& rect) {
@@ -52,12 +97,7 @@
     const int innerMain = ax.MainEnd(inner) - ax.MainStart(inner);
     const int innerCross = ax.CrossEnd(inner) - ax.CrossStart(inner);
 
-    struct Entry {
-        CControlUI* control;
-        Size estimate;
-        int main;  // fixed size along the axis, 0 when flexible
-    };
-    std::vector<Entry> flow;
+    std::vector<FlowEntry> flow;
     for (auto& item : items_) {
         if (!item->IsVisible()) continue;
         // Floating children are placed by PlaceFloatChild and take no room in the flow.
@@ -65,24 +105,25 @@
             PlaceFloatChild(item.get());
             continue;
         }
-        flow.push_back({item.get(), {}, 0});
+        flow.push_back({item.get(), {}, 0, false});
     }
 
-    // First pass: fixed sizes, paddings and the number of flexible children.
+    // First pass: fixed sizes, paddings and which children are flexible.
     int fixedTotal = 0;
-    int flexible = 0;
+    bool anyFlexible = false;
     for (size_t i = 0; i < flow.size(); ++i) {
-        Entry& e = flow[i];
+        FlowEntry& e = flow[i];
         // Each child is measured against the whole inner main extent and the cross extent less its
         // own cross padding.
         const int crossLimit = innerCross - ax.CrossPadBefore(*e.control) - ax.CrossPadAfter(*e.control);
         e.estimate = e.control->EstimateSize(ax.MakeSize(innerMain, crossLimit));
         e.main = ax.Main(e.estimate);
-        // A non-positive estimate along the axis marks the child flexible, and main stays 0, which
-        // the later passes read as that mark.
-        if (e.main <= 0) {
+        // A non-positive estimate along the axis makes the child flexible. The mark is kept apart
+        // from main, because a fixed child with a maximum of 0 also ends up with a main of 0.
+        e.flexible = e.main <= 0;
+        if (e.flexible) {
             e.main = 0;
-            ++flexible;
+            anyFlexible = true;
         } else {
             e.main = Clamp(e.main, ax.MinMain(*e.control), ax.MaxMain(*e.control));
             fixedTotal += e.main;
@@ -92,25 +133,13 @@
         if (i > 0) fixedTotal += childPadding_;
     }
 
-    // Integer division: an inner extent of 300 with 100 fixed and three flexible children gives a
-    // share of 66, and the 2 pixels left over go to the last flexible child. The share is held at
-    // 0 when the fixed parts overflow.
-    const int share = flexible > 0 ? std::max(0, (innerMain - fixedTotal) / flexible) : 0;
-
-    // What the children after index i still need along the axis (fixed sizes and paddings).
-    std::vector<int> restFixed(flow.size() + 1, 0);
-    // Walks backwards from restFixed[n] = 0. With fixed sizes 40 and 60, no paddings and a gap of
-    // 5, restFixed[1] is 60 and restFixed[0] is 40 + 5 + 60 = 105.
-    for (size_t i = flow.size(); i-- > 0;) {
-        const Entry& e = flow[i];
-        restFixed[i] = restFixed[i + 1] + e.main + ax.PadBefore(*e.control) + ax.PadAfter(*e.control) +
-                       (i + 1 < flow.size() ? childPadding_ : 0);
-    }
+    // From here on main is final for every child, fixed or flexible.
+    ShareRoom(ax, flow, innerMain - fixedTotal);
 
     // With no flexible child, "childvalign"/"childalign" may move everything by part of the
     // free space.
     int pos = ax.MainStart(inner);
-    if (flexible == 0) {
+    if (!anyFlexible) {
         const int free = std::max(0, innerMain - fixedTotal);
         const int along = axis_ == Axis::Vertical ? childVAlign_ : childAlign_;
         // A value of 1 centres and 2 pushes to the end; with 50 free pixels, pos moves by 25 or
@@ -122,26 +151,9 @@
     // a horizontal one.
     const int across = axis_ == Axis::Vertical ? childAlign_ : childVAlign_;
 
-    int flexSeen = 0;
-    for (size_t i = 0; i < flow.size(); ++i) {
-        Entry& e = flow[i];
+    for (const FlowEntry& e : flow) {
         CControlUI& c = *e.control;
         pos += ax.PadBefore(c);
-        int main = e.main;
-        if (main == 0) {
-            ++flexSeen;
-            if (flexSeen == flexible) {
-                // The last flexible child: what is left less what the rest still needs.
-                const int after = restFixed[i + 1] + ax.PadAfter(c) + (i + 1 < flow.size() ? childPadding_ : 0);
-                // after covers this child's trailing padding, the next gap and every later fixed
-                // part, so the child ends exactly where the rest still fits, unless its min or max
-                // clamp changes it.
-                main = std::max(0, ax.MainEnd(inner) - pos - after);
-            } else {
-                main = share;
-            }
-            main = Clamp(main, ax.MinMain(c), ax.MaxMain(c));
-        }
         const int crossAvail = innerCross - ax.CrossPadBefore(c) - ax.CrossPadAfter(c);
         int cross = ax.Cross(e.estimate);
         // A child without a cross estimate fills the available cross extent; one with an estimate
@@ -152,8 +164,8 @@
         // than the room.
         if (across == 1) crossStart += (crossAvail - cross) / 2;
         else if (across == 2) crossStart += crossAvail - cross;
-        c.SetPos(ax.MakeRect(pos, pos + main, crossStart, crossStart + cross));
-        pos += main + ax.PadAfter(c) + childPadding_;
+        c.SetPos(ax.MakeRect(pos, pos + e.main, crossStart, crossStart + cross));
+        pos += e.main + ax.PadAfter(c) + childPadding_;
     }
 }
 
